The checks in the fields arithmetic tests mostly sit well away from the limits, so a limit in the wrong place or a rule built on the wrong quantity could still pass. Please tighten them. Cover the minimum field height, the shortest and longest framework step, the pixel count behind the inertia pre-pass, the 0.001 edge smoothing threshold, the trail decay ceiling and the Scope switch. Also check rounding of halves, the frame sizes at full render scale, that several short frames amount to one long one, and that each field parameter is read on its own. Existing checks must stay, and the program itself must not change.

These tests pin pure arithmetic that the rest of the pipeline trusts without question, so their value lies in which wrong implementations they would reject. I look at each function and ask what plausible mistake would still pass. Several such mistakes exist, and they cluster around limits, around rules that happen to agree with a simpler rule on the chosen inputs, and around behaviour that only shows when two calls are compared.

The clearest one is the stabilisation rate. The present checks use an edge smoothing value of 0.8, where the result is 0.28, and then 0 and -1, where it is exactly 1.0. The declared contract separates two rates: the mask rate switches smoothing off for values up to 0.001, while the stabilisation rate uses 1 - (0.9 ES)^(60 dt) whenever it runs. If `StabiliseAmin` simply forwarded to `MaskSmoothingAmin`, those three stabilisation checks would all still hold.

The input that separates the two is 0.001 itself. At 1/60 s the exponent is 1, so the formula gives 1 - 0.0009 = 0.9991, whereas a forwarded mask rate gives 1.0. With a tolerance of 1e-6 the new check tells them apart easily. I also check 0.002 for both functions, where the expected value is 0.9982. That shows that the mask threshold has not drifted upwards and that both rates agree again just above it.

The framework step has a similar weakness. Gaps of 0.5 s and 2 s both expect 1/15, and a gap of 0.02 s comes back as 0.02. An implementation that returned 1/15 only for gaps above 0.1 s would satisfy those rows and still let a gap of 1/14 s, about 0.0714, through unshortened. I therefore put a row on each side of each limit: 1/250 and 1/230 around the shortest step of 1/240, and 1/16 and 1/14 around the longest step of 1/15. The two rows inside the limits expect their own length back, and the two outside expect the limit.

I add one more step case with a host clock that already reads 36000 s. `StepDt` takes doubles, and the difference must be taken before anything is narrowed to float. A 32-bit float near 36000 has a spacing of about 0.004, so an early conversion would badly distort a 0.02 s step. The row expects 0.02 under the same `EXPECT_FLOAT_EQ` comparison as its neighbours.

The inertia cases are consistent with a rule that has nothing to do with area. Both 2000 by 2000 and 2001 by 2000 change only the width, and 3840 by 2160 is large either way, so a test of width above 2000 would pass. The case 4000 by 1000 is exactly four million pixels and must not want the pre-pass, although its width is 4000. The cases 4001 by 1000 and 1000 by 4001 must want it. A large frame with `generic` false stays unwanted.

For the field height, the existing rows reach the minimum only through extreme shapes or a zero side. Using a viewport width of 480 makes the field height equal to the viewport height, so 15, 16 and 17 become direct probes of the minimum. They expect 16, 16 and 17. If the minimum were mistakenly applied one step too high, the 480 by 17 row would notice it.

Rounding deserves its own test, because `RoundHalfAway` is declared for any float while a field height only ever exercises positive values. I use quarters and halves, which are exact in binary, so the expected integers do not depend on how a decimal literal is stored. The interesting values are 2.5, which gives 3 where rounding to even would give 2, and -2.5, which gives -3 where adding a half and flooring would give -2. I leave out values a hair under one half, since the contract says nothing precise enough about them to justify an expectation.

`ComputeFrameSizes` returns much more than the pre-pass flag, so I check the other members at the "Full" setting, where the render size is the viewport. Calling it with an offset of 7 and 5 makes a swapped or dropped origin visible. A host viewport of 20 by 9 expects a render size of 20 by 16, while `unclampedRenderH` stays 9. A host viewport of 1920 by 1080 paired with a plugin viewport of 4000 by 100 expects a field height of 16, not 270, which proves that the field follows the plugin viewport. I stay with "Full" because the factors behind the other scale settings are not something I can derive from the declared contract.

The decay ceiling is currently checked with an input of 1.0, which expects 0.999. An input of 2.0 confirms that the limit is a true clamp and not a special case for 1. At 1/30 s the same input must give 0.999 squared, because the clamp applies to the rate before the power is taken. Clamping the finished factor instead would give 0.999 there, which the 1e-6 tolerance rejects.

The exponent of 60 dt exists so that the look does not depend on the frame rate, and that property can be stated directly. What remains of the previous field after n frames of 1/60 s should equal what remains after one frame n times as long. For an edge smoothing of 0.8 and n = 2, one short frame keeps 0.72, two keep 0.5184, and a single 1/30 s frame has a rate of 0.4816 and so keeps 0.5184 as well. The test does this for both smoothing rates and for the decay, with n from 2 to 4.

I take the long step from `StepDt` instead of writing it as a constant, so the clock and the rates are checked together. Four frames at 60 fps last exactly 1/15 s, which is the longest step allowed, so stopping at 4 is deliberate: with n = 5 the step would be shortened and the equality would rightly fail. The tolerance of 1e-6 comfortably absorbs the float representation of the step.

The mask mode table pairs a scope of 0.5 only with source 0, and 0.49 only with source 1. Adding the two opposite pairings completes the switch: 0.49 with source 0 still gives 2, and 0.5 with source 1 gives 1. The rows are cheap, and they make it plain that the source has no influence below the switch and full influence from it upwards.

For the parameters, the preceding test probably supplies all nine together, and a reader that gave up at the first absent name could pass both that and an empty source. I go through a table of names and member pointers, supply one name at a time, and compare all nine members, so that one takes the given value and the other eight keep the `FieldParams` defaults. Each value differs from its default, otherwise the check would prove nothing. The failure message names both the member and the supplied parameter, because a nested loop is hard to diagnose without it.

@@ -1,5 +1,6 @@
-// The per-frame arithmetic behind the analysis fields: field size, framework step, the inertia
-// pre-pass decision, the smoothing and decay rates, the mask mode and the parameter defaults.
+// The per-frame arithmetic behind the analysis fields: rounding, frame and field size, framework
+// step, the inertia pre-pass decision, the smoothing and decay rates and how they compound over
+// frames, the mask mode and the parameter defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
         {1920, 1080, 270}, {4000, 100, 16},   {0, 0, 480},   {16384, 16384, 480},
         {1080, 1920, 853}, {320, 11, 17},     // 16.5 rounds away from zero
         {100, 0, 16},      {0, 100, 48000},   // a zero side counts as 1
+        {480, 15, 16},     {480, 16, 16},     {480, 17, 17},  // around the minimum height
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -42,8 +44,51 @@
         {3.0, 5.0, 1.0f / 15.0f},        // a pause of 2 s
         {3.0, 3.02, 0.02f},
         {0.0, 1.0 / 30.0, static_cast<float>(1.0 / 30.0)},
+        {0.0, 1.0 / 250.0, 1.0f / 240.0f},  // either side of the shortest step
+        {0.0, 1.0 / 230.0, 1.0f / 230.0f},
+        {0.0, 1.0 / 16.0, 1.0f / 16.0f},    // either side of the longest step
+        {0.0, 1.0 / 14.0, 1.0f / 15.0f},
+        {36000.0, 36000.02, 0.02f},         // a host clock ten hours in loses no precision
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(zirod::StepDt(c.last, c.now), c.step) << c.last << " -> " << c.now;
+}
+
+TEST(FieldsMath, RoundingTakesHalvesAwayFromZero) {
+    struct Case {
+        float value;
+        int rounded;
+    };
+    const Case cases[] = {{0.25f, 0},  {0.5f, 1},   {2.25f, 2},  {2.5f, 3},
+                          {-0.25f, 0}, {-0.5f, -1}, {-2.5f, -3}, {-2.75f, -3}};
+    for (const Case& c : cases) EXPECT_EQ(zirod::RoundHalfAway(c.value), c.rounded) << c.value;
+}
+
+TEST(FieldsMath, FrameSizesAtFullScale) {
+    struct Case {
+        int hostW, hostH, renderW, renderH;
+        unsigned pluginW, pluginH;
+        int fieldH;
+    };
+    const Case cases[] = {
+        {1920, 1080, 1920, 1080, 4000, 100, 16},  // the field follows the plugin viewport
+        {20, 9, 20, 16, 1920, 1080, 270},         // a render side is at least 16
+        {9, 20, 16, 20, 1920, 1080, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hostW << "x" << c.hostH);
+        const zirod::FrameSizes s =
+            zirod::ComputeFrameSizes(7, 5, c.hostW, c.hostH, 1.0f, c.pluginW, c.pluginH, false);
+        EXPECT_EQ(s.hostX, 7);
+        EXPECT_EQ(s.hostY, 5);
+        EXPECT_EQ(s.hostW, c.hostW);
+        EXPECT_EQ(s.hostH, c.hostH);
+        EXPECT_EQ(s.scale, 1.0f);
+        EXPECT_EQ(s.renderW, c.renderW);
+        EXPECT_EQ(s.renderH, c.renderH);
+        EXPECT_EQ(s.unclampedRenderH, c.hostH);
+        EXPECT_EQ(s.fieldW, 480);
+        EXPECT_EQ(s.fieldH, c.fieldH);
+    }
 }
 
 TEST(FieldsMath, InertiaPrePassOnlyAboveFourMillionPixels) {
@@ -52,7 +97,9 @@
         bool generic, wanted;
     };
     const Case cases[] = {
-        {2000, 2000, true, false}, {2001, 2000, true, true}, {2001, 2000, false, false}, {3840, 2160, true, true}};
+        {2000, 2000, true, false}, {2001, 2000, true, true}, {2001, 2000, false, false}, {3840, 2160, true, true},
+        // The product counts, not either side.
+        {4000, 1000, true, false}, {4001, 1000, true, true}, {1000, 4001, true, true}, {3840, 2160, false, false}};
     for (const Case& c : cases) {
         // "Full" (1): the render size is the viewport.
         zirod::FrameSizes s = zirod::ComputeFrameSizes(0, 0, c.w, c.h, 1.0f, c.w, c.h, c.generic);
@@ -71,19 +118,46 @@
     EXPECT_NEAR(zirod::StabiliseAmin(0.8f, 1.0f / 60.0f), 0.28, 1e-6);
     EXPECT_EQ(zirod::StabiliseAmin(0.0f, 1.0f / 60.0f), 1.0);
     EXPECT_EQ(zirod::StabiliseAmin(-1.0f, 1.0f / 60.0f), 1.0);  // no undefined power of a negative base
+    // An ES of 0.001 stops the mask smoothing only; just above it both rates agree again.
+    EXPECT_NEAR(zirod::StabiliseAmin(0.001f, 1.0f / 60.0f), 0.9991, 1e-6);
+    EXPECT_NEAR(zirod::StabiliseAmin(0.002f, 1.0f / 60.0f), 0.9982, 1e-6);
+    EXPECT_NEAR(zirod::MaskSmoothingAmin(0.002f, 1.0f / 60.0f), 0.9982, 1e-6);
     // Trail decay: per frame at 60 fps, squared at 30, never 1.
     EXPECT_NEAR(zirod::DecayFactor(0.92f, 1.0f / 60.0f), 0.92, 1e-6);
     EXPECT_NEAR(zirod::DecayFactor(0.92f, 1.0f / 30.0f), 0.92 * 0.92, 1e-6);
     EXPECT_NEAR(zirod::DecayFactor(1.0f, 1.0f / 60.0f), 0.999, 1e-9);
     EXPECT_EQ(zirod::DecayFactor(0.0f, 1.0f / 60.0f), 0.0);
     EXPECT_EQ(zirod::DecayFactor(-0.3f, 1.0f / 60.0f), 0.0);
+    // The ceiling of 0.999 holds for the 60 fps rate, before the power is taken.
+    EXPECT_NEAR(zirod::DecayFactor(2.0f, 1.0f / 60.0f), 0.999, 1e-6);
+    EXPECT_NEAR(zirod::DecayFactor(2.0f, 1.0f / 30.0f), 0.999 * 0.999, 1e-6);
+}
+
+TEST(FieldsMath, ShortFramesCompoundToOneLongFrame) {
+    // n frames at 60 fps keep as much of the previous field as one frame n times as long. Four
+    // of them last 1/15 s, the longest step there is.
+    const float shortDt = 1.0f / 60.0f;
+    for (int n = 2; n <= 4; ++n) {
+        const float longDt = zirod::StepDt(0.0, n / 60.0);
+        for (float es : {0.1f, 0.5f, 0.8f, 1.0f}) {
+            EXPECT_NEAR(1.0 - zirod::MaskSmoothingAmin(es, longDt),
+                        std::pow(1.0 - zirod::MaskSmoothingAmin(es, shortDt), n), 1e-6) << es << " x" << n;
+            EXPECT_NEAR(1.0 - zirod::StabiliseAmin(es, longDt),
+                        std::pow(1.0 - zirod::StabiliseAmin(es, shortDt), n), 1e-6) << es << " x" << n;
+        }
+        for (float decay : {0.5f, 0.92f, 1.0f}) {
+            EXPECT_NEAR(zirod::DecayFactor(decay, longDt), std::pow(zirod::DecayFactor(decay, shortDt), n), 1e-6)
+                << decay << " x" << n;
+        }
+    }
 }
 
 TEST(FieldsMath, MaskModeFromScopeAndMaskSource) {
     struct Case {
         float scope, source, mode;
     };
-    const Case cases[] = {{0, 0, 2}, {0, 1, 2}, {0.49f, 1, 2}, {0.5f, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+    const Case cases[] = {{0, 0, 2},    {0, 1, 2},    {0.49f, 0, 2}, {0.49f, 1, 2},
+                          {0.5f, 0, 0}, {0.5f, 1, 1}, {1, 0, 0},     {1, 1, 1}};
     for (const Case& c : cases) {
         zirod::FieldParams p;
         p.scope = c.scope;
@@ -132,3 +206,29 @@
     EXPECT_EQ(v.motion, 0.4f);
     EXPECT_EQ(v.inertia, 2.0f);
 }
+
+TEST(FieldsMath, EachFieldParamIsReadOnItsOwn) {
+    using P = zirod::FieldParams;
+    struct Case {
+        const char* name;
+        float P::*member;
+        float value;  // differs from the default
+    };
+    const Case cases[] = {
+        {"Scope", &P::scope, 0.0f},           {"Mask_Source", &P::maskSource, 1.0f},
+        {"Luma_Key", &P::lumaKey, 0.3f},      {"Edge_Smooth", &P::edgeSmooth, 0.1f},
+        {"Motion_Sens", &P::motionSens, 0.2f}, {"Motion_Decay", &P::motionDecay, 0.5f},
+        {"Motion_Mode", &P::motionMode, 1.0f}, {"Motion", &P::motion, 0.4f},
+        {"Inertia", &P::inertia, 2.0f},
+    };
+    const P defaults{};
+    for (const Case& given : cases) {
+        MapSource one;
+        one.values[given.name] = given.value;
+        const P p = zirod::ReadFieldParams(one);
+        for (const Case& c : cases) {
+            const float expected = &c == &given ? given.value : defaults.*c.member;
+            EXPECT_EQ(p.*c.member, expected) << c.name << " with only " << given.name;
+        }
+    }
+}
